The table of print-setting cases in the pay print test runs each sale with its shown number still free. So the full checkout form that printtamode 1 asks for is never checked when another till has already stored a sale under that number, and a print named after the shown number would go unnoticed. Please have the table also cover a taken number: with nothing asked, with printchuku alone, with each of printtamode 0 and 1, and with printtamode 1 plus printchuku. The prints must carry the stored number, and the drawer must behave as it does today.

The settings table drives one sale per case: it sets the ini entries, clears the print folder and the drawer file, builds a sale, pays it and compares the PDF names with the number read from checkout_numbers().back(). No other till sells between building the sale and paying it, so the number the screen shows and the number the sale is stored under are normally the same. A job named after the shown number would therefore produce exactly the file name the table expects, and the comparison cannot tell the right source from the wrong one.

The contended situation exists only in EveryStepAfterPostingUsesTheStoredNumber, where a second connection stores its sale under the preview first. That test runs under one combination of settings and probably prints the small receipt, not the checkout form. The checkout form is a different print job with its own file name prefix, so a correct small receipt says little about it. That is the gap I want to close, and the table is where the print settings already vary.

I add a number_taken member at the end of Case with a default of false. The existing rows then keep their six initialisers and their meaning, and only the new rows name the seventh value. The alternative is to make every case run twice, free and taken, but that doubles the sales for rows such as printchuku 2 or printchuku 0, which only check how a value is read. Another alternative is a third test for the checkout form alone, which would repeat the table's setup and its way of building the expected names.

The second till's sale is currently written out inside the contended test: open another Database, build a one-line sale, check that it shows the same preview, and pay through the other connection. I move that into a helper on PayPrintTest so that both tests make the collision in the same way. The helper also checks that the last stored checkout carries the shown number, because otherwise a case could claim the number is taken when it is not. Its assertions are fatal, and a fatal failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Order matters in the loop. The sale on this till has to be built before the other till sells, or it would simply show the next number. The other till runs under the same settings, so with printchuku at 1 it prints a stock-out note of its own. For that reason clear_prints() and drawer_bytes() now come after the other till's sale, just before this till pays. The helper also installs its own payment window through pay_with({}), so the case's pay_with has to follow it, which it does.

Take printtamode "1" with a receipt, and call the shown number P. Under the present lines the sale is stored under P, the expected set is 客户结帐-P.pdf, and a form wrongly named from the screen would match it too. Under the new lines the other till stores P and this sale is stored under a different number Q. The expected set is then 客户结帐-Q.pdf, and a form named after P fails the comparison.

With printchuku "1" and no receipt, the expected stock-out name comes from stock_out_of(number), which follows the stored checkout to its delivery and then to the note. In the contended row that lookup starts from Q, so a note belonging to the other till's sale cannot satisfy it. The row with nothing asked expects an empty set and an untouched drawer, so a collision must not cause a print by itself.

The preview has to be copied before paying, because the screen's 单据编号 probably moves on to the next sale once this one is stored. In the taken rows I assert that the stored number differs from that copy, which guards the premise of those rows. I make no such claim for the free rows, since their purpose is the settings. The contended test keeps its own check that exactly one checkout, under the preview, is stored before this till pays. The program itself does not change; these rows pin down behaviour it should already have.

@@ -18,6 +18,19 @@
         return one("select [出库单编号] from [商品出库] where " + common::sql_eq(db, "凭证单号", delivery))
             .at("出库单编号");
     }
+
+    // Another till, on a connection of its own, shows the same preview as
+    // `shown` and stores its sale, without a receipt, first. Its payment
+    // window stays set: pay_with sets this till's afterwards.
+    void another_till_stores_first(const till::SaleScreen& shown) {
+        Database other;
+        ASSERT_TRUE(other.open(test_db.connection_text())) << other.last_error();
+        till::SaleScreen other_screen = sale({{crisps, 1}});
+        ASSERT_EQ(other_screen.单据编号, shown.单据编号);
+        pay_with({});
+        ASSERT_TRUE(till::pay_current_sale(other_screen, other, nullptr));
+        ASSERT_EQ(checkout_numbers().back(), shown.单据编号);
+    }
 };
 
 TEST_F(PayPrintTest, ReceiptAndStockOutPrintsFollowTheSettings) {
@@ -28,6 +41,7 @@
         bool receipt;
         std::vector<std::string> jobs;            // "checkout" / "receipt" / "stock-out"
         bool drawer;
+        bool number_taken = false;                // another till stores a sale under the shown number first
     };
     const std::vector<Case> cases = {
         {"nothing asked", std::nullopt, std::nullopt, false, {}, false},
@@ -41,6 +55,11 @@
         {"no printtamode, with printchuku", "1", std::nullopt, true, {"receipt", "stock-out"}, true},
         {"printtamode 1 with printchuku", "1", "1", true, {"checkout", "stock-out"}, true},
         {"printtamode 1 without a receipt", std::nullopt, "1", false, {}, false},
+        {"number taken, nothing asked", std::nullopt, std::nullopt, false, {}, false, true},
+        {"number taken, printchuku 1", "1", std::nullopt, false, {"stock-out"}, false, true},
+        {"number taken, printtamode 0", std::nullopt, "0", true, {"receipt"}, true, true},
+        {"number taken, printtamode 1", std::nullopt, "1", true, {"checkout"}, true, true},
+        {"number taken, printtamode 1 with printchuku", "1", "1", true, {"checkout", "stock-out"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +70,22 @@
         if (c.printchuku) sysset("possale", "printchuku", *c.printchuku);
         if (c.printtamode) sysset("possale", "printtamode", *c.printtamode);
         till::load_device_settings();
+
+        till::SaleScreen screen = sale({{water, 2}, {crisps, 1}});
+        const std::string preview = screen.单据编号;
+        if (c.number_taken) {
+            ASSERT_NO_FATAL_FAILURE(another_till_stores_first(screen));
+        }
+        // Only what this till's sale prints counts, not the other till's.
         clear_prints();
         drawer_bytes();
 
-        till::SaleScreen screen = sale({{water, 2}, {crisps, 1}});
         pay_with({.receipt = c.receipt});
         ASSERT_TRUE(pay(screen));
         const std::string number = checkout_numbers().back();
+        if (c.number_taken) {
+            ASSERT_NE(number, preview);
+        }
 
         std::set<std::string> expected;
         for (const std::string& job : c.jobs) {
@@ -78,13 +106,7 @@
     screen.销售商品列表框1.set_current_row(0);   // the display shows the last line, not the selected one
     const std::string preview = screen.单据编号;
 
-    // Another till shows the same preview and stores its sale first.
-    Database other;
-    ASSERT_TRUE(other.open(test_db.connection_text())) << other.last_error();
-    till::SaleScreen other_screen = sale({{crisps, 1}});
-    ASSERT_EQ(other_screen.单据编号, preview);
-    pay_with({});
-    ASSERT_TRUE(till::pay_current_sale(other_screen, other, nullptr));
+    ASSERT_NO_FATAL_FAILURE(another_till_stores_first(screen));
     ASSERT_EQ(checkout_numbers(), std::vector<std::string>{preview});
     const std::vector<Row> others_receipts = of_checkout("客户结帐_sk", preview);
     ASSERT_EQ(others_receipts.size(), 1u);
